The stride rounding tests use a negative row stride on a single-slice surface and a negative slice stride with a positive row stride. No case has both negative, and none proposes a negative stride that is too short. They also never pass rounded strides back in, although a caller may well do that, and never try a size maximum that already equals the need. Please cover volumes with negative strides in each sign combination, short negative strides, a second rounding that must change no result, and the exact-maximum case. Mistakes in sign handling would otherwise go unnoticed.

The table in `RoundingOriginAndSize` tests each sign on its own. The "negative row readback" case has dimensions `{10, 4, 1}`, so it has one slice and the slice stride plays no part. The "negative slice" case has three slices, but its row stride comes out as a positive 16. An implementation that computes the origin from one negative stride and forgets the other would pass both cases. The origin is the place where a caller finds pixel (0, 0, 0), so such a mistake would displace the whole surface.

The expected values follow from the rule in the header: the origin offset is the distance of pixel (0, 0, 0) above the lowest byte of the plane. Each negative stride contributes its magnitude times the number of steps along its axis. For a 4x4x3 surface of 4-byte pixels, a row takes 16 bytes and a slice takes 64. A row stride of -16 with a slice stride of 64 gives three steps of 16, so the origin is 48. The strides 16 and -64 give two steps of 64, which is 128. With both negative, the two parts add up to 176. The size is 192 in all three cases, because the signs change the order of the rows and not the bytes they cover.

That tightly packed volume has a blind spot: its slices touch, so a wrong slice span could still give a plausible result. I therefore also want a volume with gaps. With dimensions `{4, 2, 3}`, a row stride of -16 and a slice stride of -40, the rows contribute 16 and the slices 80. The origin is 96, and the highest row ends at 112. The existing "negative slice" case reaches the same 112 with its origin at 80, so the two cases differ just by the sign of the row.

Short negative strides need their own cases. A comparison on the signed value instead of the magnitude could treat -8 quite differently from 8. For ten 4-byte pixels in four rows, -8 must become -40, with the origin at 120 and a size of 160. That reports a changed row and a raised size, hence 5. For the 4x4x3 volume, proposing -8 for both strides must give -16 and -64, the same origin of 176, and all three flags, hence 7. These cases use no alignment, so the numbers show the growth by itself.

The loop calls the rounding function once per case and then checks the outputs. Whether the result is stable is left open. A stride that has been rounded is long enough and aligned, so a second call with the same info and dimensions has nothing to adjust. I prefer to do this inside the loop rather than in a separate test, because every case then takes part, including those with read-back alignment and allocation padding. For "negative row readback", the first call turns -100 into -128 and returns 5. The second call starts from -128 and a size of 448, and it must return 0 with the same strides, size and origin.

The second call needs one precaution. The origin still holds the correct value from the first call, so a function that skipped writing it would go unnoticed. Resetting it to 99 beforehand avoids that, since 99 is not an expected origin in any case. The size must not be reset, because its unchanged value is exactly what makes the size flag stay clear.

The boundary of the running maximum also deserves a direct check in the other test. There a maximum of 1000 is raised to 1024, and the result carries both the row flag and the size flag. Calling again with 1024 already in `max_size` must return `COBJ_STRIDES_ROW_CHANGED` alone. The row flag remains because the null row stride still counts as 0. This separates a strict comparison from one that reports a raise on equality, and it does so without depending on the table.

The two comments that explain the origin speak of a single negative stride, so they should also say that two contributions add up. The function itself needs no change, as these expectations follow from its declared contract. Its body is probably written in terms of magnitudes, but the cases do not rely on that.

@@ -393,7 +393,8 @@
 
 // Strides are rounded up first, then origin and size follow from them. The last row counts with
 // its own bytes instead of a full stride: two rows of 10 pixels at stride 48 take 48 + 40 = 88
-// bytes. A negative stride places the origin above the lowest byte.
+// bytes. A negative stride places the origin above the lowest byte, and two negative strides add
+// up. Rounding is stable: strides that it returned come back unchanged when they are passed in.
 TEST(LayoutStridesTest, RoundingOriginAndSize)
 {
     struct Case {
@@ -414,7 +415,8 @@
         // slice stride when there is a single slice.
         int32_t row, slice;
         // For the negative slice, rows are 16 bytes and a slice of two rows spans 32. Two steps of
-        // 40 put the origin at 80, and the size is 80 + 32 = 112.
+        // 40 put the origin at 80, and the size is 80 + 32 = 112. With a negative row stride as
+        // well, one step of 16 comes on top: the origin is 96 and the size is still 112.
         uint64_t size, origin;
         // Result flags as numbers: 1 for a changed row stride, 2 for a changed slice stride and 4
         // for a raised size. The volume changes all three, hence 7; strides that were already
@@ -437,6 +439,15 @@
         {"negative row readback", Linear(kRgba8), 0, COBJ_SURFACE_USAGE_CPU_READBACK, 0, {10, 4, 1}, -100, 0, -128,
          0, 448, 384, 5},
         {"negative slice", Linear(kRgba8), 0, kNoUsage, 0, {4, 2, 3}, 0, -40, 16, -40, 112, 80, 5},
+        {"negative row and spaced slice", Linear(kRgba8), 0, kNoUsage, 0, {4, 2, 3}, -16, -40, -16, -40, 112, 96, 4},
+        // Three slices of four 16-byte rows: 3 row steps are 48 bytes and 2 slice steps are 128. The signs move
+        // the origin, while the size is 192 each time.
+        {"volume negative row", Linear(kRgba8), 0, kNoUsage, 0, {4, 4, 3}, -16, 64, -16, 64, 192, 48, 4},
+        {"volume negative slice", Linear(kRgba8), 0, kNoUsage, 0, {4, 4, 3}, 16, -64, 16, -64, 192, 128, 4},
+        {"volume both negative", Linear(kRgba8), 0, kNoUsage, 0, {4, 4, 3}, -16, -64, -16, -64, 192, 176, 4},
+        // Short negative strides grow away from zero and keep their sign.
+        {"short negative row", Linear(kRgba8), 0, kNoUsage, 0, {10, 4, 1}, -8, 0, -40, 0, 160, 120, 5},
+        {"short negative volume", Linear(kRgba8), 0, kNoUsage, 0, {4, 4, 3}, -8, -8, -16, -64, 192, 176, 7},
         // 40 bits per 2 pixels: rows of 40 bytes aligned to 64, then 8 bytes of padding.
         {"padding", Linear(GPU_FORMAT_Y10U10Y10V10), 0, COBJ_SURFACE_USAGE_CPU_READBACK, 0, {16, 2, 1}, 0, 0, 64, 0,
          112, 0, 5},
@@ -462,6 +473,18 @@
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(origin, c.origin);
         EXPECT_EQ(bits, c.bits);
+
+        // The results go in again as the proposal of a second call. The strides are long enough and
+        // aligned by now and the size is already the maximum, so nothing moves and no flag is set.
+        // The origin is spoiled first, which proves that the second call writes it too.
+        origin = 99;
+        bits =
+            cobj_surface_format_info_round_up_strides(&info, &c.dims, c.alignment_set, &row, &slice, &size, &origin);
+        EXPECT_EQ(row, c.row) << "second call";
+        EXPECT_EQ(slice, c.slice) << "second call";
+        EXPECT_EQ(size, c.size) << "second call";
+        EXPECT_EQ(origin, c.origin) << "second call";
+        EXPECT_EQ(bits, 0u) << "second call";
     }
 }
 
@@ -487,6 +510,11 @@
     max_size = 1000;
     EXPECT_EQ(cobj_surface_format_info_round_up_strides(&info, &dims, 0, nullptr, nullptr, &max_size, nullptr),
               COBJ_STRIDES_ROW_CHANGED | COBJ_STRIDES_SIZE_RAISED);
+    EXPECT_EQ(max_size, 1024u);
+    // A maximum of exactly the bytes needed is enough, so the size flag is absent again. The null
+    // row stride still counts as 0 and is reported as before.
+    EXPECT_EQ(cobj_surface_format_info_round_up_strides(&info, &dims, 0, nullptr, nullptr, &max_size, nullptr),
+              COBJ_STRIDES_ROW_CHANGED);
     EXPECT_EQ(max_size, 1024u);
 
     // Rows or slices beyond 31 bits are refused and leave the outputs alone.
